git blame has no output that a script can rely on: ids are shortened, and neither the line number nor the file name that a line had in its commit can be obtained. Please support `-p`/`--porcelain` and `--line-porcelain` in git's record layout. Each line should give the full commit id, its line number in that commit, its final line number and, at the start of a group, the group's size. Author, committer, summary, boundary mark and file name appear once per commit, or for every line with `--line-porcelain`. Output without these options must stay as it is.

The blame walk already finds the right commit for each line, but it keeps too little to serve a script. A `BlameRecord` holds an `id` and a `boundary` flag. The line number that the text had in that commit is known at the moment a record is filled, and it is then thrown away. The option parser has branches for `-l`, `-e`, `-w` and `--root`, but none for `-p` or its long forms, so those probably end up in the rejection of unknown options.

The format I want is git's own porcelain layout, because scripts that read blame output already parse it. Each line starts with a header of the full id, the source line number and the final line number, and the first header of a group also carries the group's size. Details of the commit follow where they are due, and then the text comes after a tab. Inventing another layout would help nobody.

The missing number is cheap to obtain. In `git_blame_lines`, the `Insert` case settles a line that the newer version added, and `index` is that line's zero-based position in the newer version. Its source line is therefore `index + 1`. In `attribute_rest`, the position of an entry in `map` is the zero-based line of the version in hand, so iterating by position instead of by reference yields the same information. I add a `line` member to `BlameRecord` and fill it in both places.

A small example shows the difference. Take a root commit P whose file is a, b, and a child C whose file is a, x, b. Today the diff at C sets `records[1]` to C without the boundary flag, and the returned map sends the two old lines to 0 and 2. `attribute_rest` then sets `records[0]` and `records[2]` to P with the flag. Nothing tells that b was line 2 in P although it is line 3 now.

With the new member, `records[1]` gets line 2, `records[0]` gets line 1 and `records[2]` gets line 2. Writing P and C for the 40-digit ids, the porcelain headers become "P 1 1 1", "C 2 2 1" and "P 2 3 1". The details of P appear under the first header, those of C under the second, and the third header is followed directly by its text. With `--line-porcelain`, the details of P appear again under the third.

The file name needs more care, because the file may have had another name in the commit that is blamed. The walk follows a single `path` variable, which probably changes to the older name once a rename is found, and this would happen before the diff that settles the child's lines. Passing `path` into `git_blame_lines` at that point would then credit the child's lines to the parent's file name. It would also widen two helper signatures and all of their calls.

Instead I record the name per commit. At the top of each pass of the loop, `current` and `path` belong together, so `source_paths` takes that pair there. This is enough because the walk looks at one path in each commit. The pair must be stored before the test against `kMaxBlameCommits`, since a walk that stops at the cap still credits its open lines to `current`. Uncommitted lines carry `kGitZeroId`, so the map starts with that id and the path that is being blamed. The lookup by `at` therefore finds an entry for any id a record can hold.

The cap also affects the sweep after the loop. Today it fills each open record with `{current, true}` and has no idea which line of `current` it was, so the source line would remain 0. A call to `attribute_rest` does the same job with the position at hand. When the cap ends the walk, `map` describes the text of `current`. It still tracks every open line, because a `Keep` passes the entry on and an `Insert` settles it. When the walk has ended in another way, no line should be open, and the call changes nothing because a filled id is not overwritten. The ids and boundary flags come out as before.

Groups need a precise rule. A line continues the group of the line above it when both have the same id and its source line is exactly one higher. Comparing ids alone would be wrong. If P has a, b, c and C deletes b, the final lines a and c both belong to P, but they were lines 1 and 3 there. The headers must be "P 1 1 1" and "P 3 2 1", not one group of two, because a reader of the format derives source positions from the group.

The group is also limited to the requested range. The check `n > first` keeps the first printed line from looking at a line outside the range, and it prevents an index below zero when `first` is 1. The count stops at `last`. For a file of five lines from one root commit, `-L 2,3` gives a first header ending in "2 2 2" and a second ending in "3 3". An empty file has `last` equal to 0 and prints nothing.

The store keeps one identity and one time per commit in `GitCommit`, with no separate committer. I print the same values under both roles, because parsers of this format expect the committer lines. For an id without a readable commit, which is the normal case for worktree lines, I use the name "Not Committed Yet", the address "not.committed.yet", the current time and a summary of the form "Version of X from X", as git does. The optional `previous` line is left out, since the records do not hold the parent.

The id in porcelain is always the full one, without the `^` that marks a boundary in the normal output. The separate `boundary` line takes over that meaning. It follows that `-s`, `-l` and `-e` have no effect in this mode, since they concern columns that the format does not have. I accept them silently together with `-p`. Adding `p` to the letters of `expand_short_flags` lets a cluster such as `-sp` work like the existing ones.

I place the branch directly after `now` is computed. The range has been checked by then, so a bad `-L` fails in the same way in both modes, and the normal output below is not touched. Printing in a function of its own keeps `git_cmd_blame` from mixing two formats in one loop. The `described` set ensures that details are printed once per commit even when its groups are far apart, and it also saves reading the commit again in plain `-p` mode.

Tests should pin the a, x, b case with both options, including the source line 2 for b and the missing details on P's second group. The deletion case should pin the split into two groups. A file renamed without changes should show the old name for lines from before the rename and the new name for lines added after it. Further cases are a worktree edit with the zero id, a range that cuts a group, and a run without the new options whose output must equal today's.

@@ -1,5 +1,8 @@
 // git blame: each line of a file named after the commit that last brought it in, found by walking
 // the first-parent history and diffing each version of the file against its parent's.
+#include <map>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "commands/git/history_commands.h"
@@ -16,8 +19,7 @@
 // in hand to its line in the final text, and the records hold the commit found for each final
 // line. git_blame_lines settles the lines a version added over its parent and returns the map for
 // the parent; git_cmd_blame repeats this until no line is open, the history ends or the commit cap
-// is reached. attribute_rest and a last sweep close what remains, and then the requested range is
-// printed.
+// is reached. attribute_rest closes what remains, and then the requested range is printed.
 constexpr std::size_t kMaxBlameCommits = 2000;
 
 // The answer for one line of the final text. An empty id means still open, and a filled one is not
@@ -25,6 +27,8 @@
 struct BlameRecord {
     std::optional<std::string> id;
     bool boundary = false;
+    // The line's number, from 1, in the version of the file that the commit id holds.
+    std::size_t line = 0;
 };
 
 // Where a line of an older version ended up in the final text. final_index has a meaning only
@@ -58,7 +62,7 @@
         case LineDiffTag::Insert:
             if (index < map.size() && map[index].tracked && map[index].final_index < records.size() &&
                 !records[map[index].final_index].id)
-                records[map[index].final_index] = {id, false};
+                records[map[index].final_index] = {id, false, index + 1};
             ++index;
             break;
         }
@@ -68,9 +72,49 @@
 
 // Closes the open lines when the walk cannot go past id, marking them as boundary.
 void attribute_rest(const BlameMap& map, const std::string& id, std::vector<BlameRecord>& records) {
-    for (const BlameLineOrigin& origin : map)
-        if (origin.tracked && origin.final_index < records.size() && !records[origin.final_index].id)
-            records[origin.final_index] = {id, true};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i].tracked && map[i].final_index < records.size() && !records[map[i].final_index].id)
+            records[map[i].final_index] = {id, true, i + 1};
+}
+
+// The -p output of the lines first to last: a header "ID SOURCE-LINE FINAL-LINE [GROUP-SIZE]", the
+// details of the commit, and the text after a tab. The details come with the first line of each
+// commit, or with every line when every_line is set. source_paths names the file in each commit.
+void print_porcelain(GitRun& run, const std::string& root, const std::vector<BlameRecord>& records,
+                     const std::map<std::string, std::string>& source_paths,
+                     const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                     std::int64_t now, bool every_line) {
+    Bytes& out = run.io.out;
+    std::set<std::string> described;
+    // A group is a run of lines that also followed each other in their commit. With a, b, c there
+    // and b deleted since, a and c are two groups.
+    auto continues_group = [&](std::size_t n) {
+        return n > first && records[n - 1].id == records[n - 2].id && records[n - 1].line == records[n - 2].line + 1;
+    };
+    for (std::size_t n = first; n <= last; ++n) {
+        const BlameRecord& r = records[n - 1];
+        std::string header = fmt::format("{} {} {}", *r.id, r.line, n);
+        if (!continues_group(n)) {
+            std::size_t end = n + 1;
+            while (end <= last && continues_group(end)) ++end;
+            header += fmt::format(" {}", end - n);
+        }
+        out += header + "\n";
+        if (described.insert(*r.id).second || every_line) {
+            const std::string& path = source_paths.at(*r.id);
+            std::optional<GitCommit> c = git_read_commit(run.sys, root, *r.id);
+            if (!c)
+                c = GitCommit{{}, "Not Committed Yet", "not.committed.yet", now,
+                              fmt::format("Version of {0} from {0}", path)};
+            // A commit has a single identity and time, which stand for both roles.
+            for (std::string_view role : {"author", "committer"})
+                out += fmt::format("{0} {1}\n{0}-mail <{2}>\n{0}-time {3}\n{0}-tz +0000\n", role, c->author_name,
+                                   c->author_email, c->time);
+            out += fmt::format("summary {}\n{}filename {}\n", git_commit_subject(c->message),
+                               r.boundary ? "boundary\n" : "", path);
+        }
+        out += fmt::format("\t{}\n", line_without_newline(lines[n - 1]));
+    }
 }
 
 std::size_t decimal_width(std::size_t n) {
@@ -85,11 +129,13 @@
     Syscalls& sys = run.sys;
     Bytes& err = run.io.err;
     bool suppress = false, long_ids = false, show_email = false;
+    // With porcelain set, -s, -l and -e have no effect.
+    bool porcelain = false, details_every_line = false;
     std::optional<std::string> range_text;
     std::vector<std::string> before;
     auto dash = std::find(args.begin(), args.end(), "--");
     GitArgs cursor(std::span<const std::string>(args.begin(), dash));
-    cursor.with_value_flags("L").expand_short_flags("slwe");
+    cursor.with_value_flags("L").expand_short_flags("slwep");
     while (true) {
         GitArgItem item = cursor.next();
         if (item.kind == GitArgItem::Kind::End) break;
@@ -101,6 +147,8 @@
         if (o == "-s") suppress = true;
         else if (o == "-l") long_ids = true;
         else if (o == "-e" || o == "--show-email") show_email = true;
+        else if (o == "-p" || o == "--porcelain") porcelain = true;
+        else if (o == "--line-porcelain") porcelain = details_every_line = true;
         else if (o == "-w" || o == "--root") {
         } else if (o == "-L") {
             range_text = cursor.value(item.value);
@@ -178,7 +226,11 @@
     };
     std::string current = *start;
     std::size_t examined = 0;
+    // The name of the file in each commit of the walk; worktree lines have the name asked for.
+    std::map<std::string, std::string> source_paths{{kGitZeroId, path}};
     while (true) {
+        // Noted before the cap is tested, because the lines left open then go to current.
+        source_paths.emplace(current, path);
         if (examined >= kMaxBlameCommits) break;
         auto commit = git_read_commit(sys, root, current);
         if (!commit) return unreadable("commit", current);
@@ -227,10 +279,10 @@
         current_content = std::move(*parent_content);
         ++examined;
     }
-    // Reached with open lines when the commit cap ends the walk. It also guarantees an id in each
-    // record, which the printing below dereferences.
-    for (BlameRecord& r : records)
-        if (!r.id) r = {current, true};
+    // Lines are still open when the commit cap ends the walk, and map then refers to the text of
+    // current. Every open line is tracked there, so each record has an id from here on, which the
+    // printing below dereferences.
+    attribute_rest(map, current, records);
 
     const std::size_t total = final_lines.size();
     std::size_t first = 1;
@@ -268,6 +320,10 @@
         last = static_cast<std::size_t>(std::min<std::uint64_t>(e, total));
     }
     const std::int64_t now = static_cast<std::int64_t>(sys.file_time_now() / 1000);
+    if (porcelain) {
+        print_porcelain(run, root, records, source_paths, final_lines, first, last, now, details_every_line);
+        return 0;
+    }
     struct Shown {
         std::string id;
         std::string author;
